An indexed query for one exact attribute name still compares the text of every name in the index, so its cost grows with the size of the directory or list. When an equality criterion on the name consists of ASCII letters and digits alone, it should compare only the entries with that name, ignoring case. The records selected must stay the same. Other text criteria keep scanning every entry.

The text branch of SelectOne builds the pattern, then walks the whole of name_ or value_ and calls attrib::CompareRecordText on each entry. The comment there justifies this by saying that text matching cannot use the index order. That holds for wildcards and for binary values, but not for a plain name. name_ is a multimap ordered by TextKeyLess, which ignores case, so all spellings of one name already sit next to each other. An exact name is probably a common thing to ask of an index, and today it gets nothing from the ordering.

I want to narrow the range that is walked and leave the decision about each record where it is. lower_bound and upper_bound on the pattern give the entries that are equal to it apart from case, and CompareRecordText still runs on each of them. Inserting the range without comparing, as a numeric lookup can do, would make this branch responsible for how QUERY_EQUAL and QUERY_EQUAL_NO_CASE treat case. Keeping the comparison means the range only has to contain every possible match, not be exactly the answer.

The delicate part is deciding when a pattern is plain. Name and value texts match as wildcard patterns, and I do not want a second list of wildcard characters here that could drift away from the matcher. I therefore accept only ASCII letters and digits, which stand for themselves. A name with a dot, a space or an underscore takes the full scan, which is slower but still correct. The operator must be QUERY_EQUAL or QUERY_EQUAL_NO_CASE, since the other operators can accept names outside the equal range. An empty pattern is excluded too: a missing name may count as empty in a comparison, yet TextKeyLess sorts it after every present one. Values stay on the full scan because a binary value is compared as bytes, for which the text order says nothing.

Take an index with the names alpha, report7, REPORT7 and zeta, and a QUERY_EQUAL criterion with the pattern Report7. The present loop makes four comparisons. With the narrowed range it makes two, for report7 and REPORT7, and the other two names could not have matched anyway. For the pattern Rep* the asterisk fails the check, so all four entries are compared, exactly as now. A plain name that is absent gives an empty range and no comparison at all.

The description at the top says that names and values are always scanned in full, so it has to be reworded along with the comment in the loop. Tests should pin down that results do not change: names differing only in case, a plain name that is absent, a wildcard pattern, an empty pattern with unnamed records present, and QUERY_NOT_EQUAL on a plain name. Comparing each result with that of the linear scan for the same criterion would be a good check, because both strategies are meant to select the same attributes.

@@ -2,7 +2,8 @@
  * Builds and queries the field indexes of a directory or list. Rebuild first clears all eleven
  * multimaps, then files each non-directory record under every field. Select intersects the record
  * sets that SelectOne picks for each criterion. SelectOne takes a key range of an ordered index
- * for number and time fields, and scans every entry with a text comparison for name and value. The
+ * for number and time fields. For name and value it compares texts entry by entry, but an equality
+ * criterion on a name of ASCII letters and digits alone visits only the entries of that name. The
  * survivors come back in the caller's order.
  */
 #include "server/storage/attributes/AttributeIndexes.h"
@@ -35,6 +36,24 @@
     case QUERY_LESS_EQUAL: add(index.begin(), index.upper_bound(key)); break;
     default: break;
     }
+}
+
+// Whether c can only be met by names that equal pattern apart from case, so that the name index
+// holds all of its matches side by side.
+bool IsPlainNameLookup(const AttributeCriterion& c, const attrib::TextKey& pattern)
+{
+    if (c.selector != QUERY_NAME || (c.op != QUERY_EQUAL && c.op != QUERY_EQUAL_NO_CASE))
+        return false;
+    // A missing name may count as empty, but the index sorts it after every present one.
+    if (!pattern.present || pattern.text.empty())
+        return false;
+    // Letters and digits stand for themselves; any other character might be a wildcard.
+    for (char16_t ch : pattern.text) {
+        const bool plain = (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+        if (!plain)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,11 +118,19 @@
         SelectRange(time_, key, c.op, out);
     } else if (c.selector == QUERY_NAME || c.selector == QUERY_VALUE) {
         const attrib::TextKey pattern = attrib::CriterionPattern(c);
-        // Text matching cannot use the index order, so every entry is tested, and only an S_OK
-        // comparison takes the record.
-        for (const auto& [key, record] : c.selector == QUERY_NAME ? name_ : value_) {
-            if (attrib::CompareRecordText(*record, key, c, pattern) == S_OK)
-                out.insert(record);
+        const TextIndex& entries = c.selector == QUERY_NAME ? name_ : value_;
+        // Wildcards and binary values cannot use the index order, so every entry is tested; a plain
+        // name needs only the entries with an equal key.
+        auto from = entries.begin();
+        auto to = entries.end();
+        if (IsPlainNameLookup(c, pattern)) {
+            from = entries.lower_bound(pattern);
+            to = entries.upper_bound(pattern);
+        }
+        // Either way, only an S_OK comparison takes the record.
+        for (auto it = from; it != to; ++it) {
+            if (attrib::CompareRecordText(*it->second, it->first, c, pattern) == S_OK)
+                out.insert(it->second);
         }
     }
     return out;
